The strip between the two name lists is built for the mouse. Its buttons ﾌｧｲﾙ更新, 上へ, 下へ and 画像表示 have no key of their own, and Tab passes them by. The strip itself can only be dragged. Anyone ordering files before a numbered rename has to leave the keyboard for each step.

Please let F5 refresh the files, Ctrl+Shift+Up and Ctrl+Shift+Down move the selected names, Ctrl+I show the image, and Alt+Left and Alt+Right shift the strip in small steps. The hints of these buttons and of the strip should name their keys. Mouse use stays as it is.

The four strip buttons are made through MakeButton with the captions ﾌｧｲﾙ更新, 上へ, 下へ and 画像表示. None of these captions contains an ampersand, so Qt derives no mnemonic from them. The comment above MakeButton says that buttons take focus on click only and that Tab passes them by, with the three run buttons as the exception. Together this means that the four buttons have no keyboard route of their own. They are also made without a hint, so nothing explains them on hover. The strip has the same gap, because its only input is a mouse drag.

Widening the focus policy would be one way out, but I decide against it. The Tab order is deliberately kept to the run buttons, and a button reached by Tab would take the focus away from the list whose rows are being moved. Adding mnemonics to the captions is the other obvious route. It would change visible texts on buttons that are only 72 pixels wide, and it would use up Alt letters that menus and other buttons may want. A shortcut on the button avoids both problems. QPushButton supports one directly, and it triggers the same click as the mouse, so whatever is connected to clicked keeps working. These buttons are not checkable, so the shortcut also leaves the focus where it is.

SetButtonKey sets the shortcut and the hint together, so a hint cannot name a different key from the one that works. The order of calls matters here: QAbstractButton::setText replaces the shortcut with the caption's mnemonic, which is empty for these captions. The helper therefore has to run after MakeButton, and its comment says so. If a controller ever gave one of these buttons a new caption at run time, the key would be lost. That is probably not done today, but it is worth checking.

F5 is the usual refresh key. For moving rows I avoid plain Ctrl+Up and Ctrl+Down, because a list with extended selection uses them to move the current row without changing the selection. I also avoid Alt+Down, because it opens a focused combo box. Ctrl+Shift+Up and Ctrl+Shift+Down interfere less. Alt+Left and Alt+Right suit the strip because text boxes already use the Ctrl and Shift variants of these arrows for words and selections.

For the strip I use two QShortcut objects owned by the window, each connected to DragSplitter. The window's header describes that method as moving the strip by dx pixels as a drag by the user does, so the keys need no layout arithmetic of their own. The comment on kMinSide says that DragSplitter gives each list at least that width, so the limit applies to the keys as well. Emitting the strip's dragged signal would also be possible, but that would depend on how the signal is connected elsewhere, while the direct call does not.

A step of 16 pixels is my choice: it is visible at once, and it is still fine enough to aim with. Suppose the left list is 200 pixels wide and the window has ample room. At present Alt+Left does not move the strip, and the list stays at 200. With the shortcut, DragSplitter receives -16 and the list becomes 184 wide. Starting from 40 pixels, the same key would ask for 24, and the minimum of 30 holds instead.

The buttons change in a similar way. Today F5 has no effect on Button11, whose tooltip is empty. Afterwards F5 clicks it, and the tooltip reads "ファイルの一覧を更新します (F5)". The key names come from QKeySequence::toString with NativeText, so they follow the platform's notation.

A test should pin down the shortcut of each of the four buttons, and that activating it emits clicked exactly once. It should also check that Alt+Right followed by Alt+Left brings the strip back to its place when neither limit is reached, and that repeated Alt+Left stops at 30 pixels. Finally, it has to be checked that no other part of the main window claims one of these keys, because Qt treats a doubly assigned shortcut as ambiguous and the button would then not be clicked.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 
 namespace {
@@ -41,6 +42,8 @@
 constexpr int kSplitterWidth = 88;
 // The smallest width FormResize and DragSplitter give to each name list.
 constexpr int kMinSide = 30;
+// How far one press of Alt+Left or Alt+Right shifts the strip, in pixels.
+constexpr int kStripKeyStep = 16;
 
 // Buttons take focus on click only, so Tab passes them by; BuildControls switches the three run
 // buttons to StrongFocus afterwards.
@@ -52,6 +55,21 @@
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// A key as the hints show it, in the platform's own notation.
+QString KeyText(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives a button whose caption has no mnemonic a key of its own and names the key at the end of
+// its hint. Only for a button that has its caption already: setText replaces the shortcut with
+// the caption's mnemonic, or with none.
+void SetButtonKey(QPushButton* b, const QKeySequence& key, const QString& hint)
+{
+    b->setShortcut(key);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, KeyText(key)));
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, QRect g)
@@ -190,6 +208,25 @@
     C.Button1 = MakeButton(client, "Button1", QStringLiteral("上へ"), {x + 8, middleTop + 26, 72, 22});
     C.Button2 = MakeButton(client, "Button2", QStringLiteral("下へ"), {x + 8, middleTop + 50, 72, 22});
     C.Button9 = MakeButton(client, "Button9", QStringLiteral("画像表示"), {x + 8, middleTop + 74, 72, 22});
+    // Tab passes these four by and their captions have no mnemonic, so each gets a key. The
+    // focus stays in the list, and a selected name can be moved on with further presses.
+    SetButtonKey(C.Button11, QKeySequence(Qt::Key_F5),
+                 QStringLiteral("ファイルの一覧を更新します"));
+    SetButtonKey(C.Button1, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                 QStringLiteral("選択したファイル名を上へ移動します"));
+    SetButtonKey(C.Button2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+                 QStringLiteral("選択したファイル名を下へ移動します"));
+    SetButtonKey(C.Button9, QKeySequence(Qt::CTRL | Qt::Key_I),
+                 QStringLiteral("画像を表示します"));
+    // The strip moves by keys the way a drag moves it, with the same limits.
+    const QKeySequence stripLeft(Qt::ALT | Qt::Key_Left);
+    const QKeySequence stripRight(Qt::ALT | Qt::Key_Right);
+    C.Splitter1->setToolTip(QStringLiteral("ドラッグで左右の幅を変えます (%1 / %2)")
+                                .arg(KeyText(stripLeft), KeyText(stripRight)));
+    connect(new QShortcut(stripLeft, this), &QShortcut::activated, this,
+            [this] { DragSplitter(-kStripKeyStep); });
+    connect(new QShortcut(stripRight, this), &QShortcut::activated, this,
+            [this] { DragSplitter(kStripKeyStep); });
     C.Panel4 = MakeControl<QFrame>(client, "Panel4", {x + 3, middleTop + 100, 84, 87});
     C.Panel4->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // An 80x80 image inside the 84x87 sunken frame with a 3-pixel inset; scaled contents stretches
